The tests of the table area's replay recorder check recording and replay playback one at a time, and check an area outside the engine only while recording. They should also cover both modes being on at once, an unregistered area in table and match play while recording or replaying, an area that gets its recorder after an earlier request gave none, and two areas holding recorders of different kinds together. The application's modes should be back off after a test even when an assertion ends it early. Existing checks stay, and the program itself does not change.

The table in KindAndVisibilityFollowTheApplication has six rows, and in each of them at most one of recording and replay is 1. The rule that the recorder is shown when a replay plays is therefore never tested against a simultaneous recording. An area that hid the recorder whenever recording was on would pass every present row. The declaration of NewReplayRecorder says that the recorder exists when the application records or plays replays, and that it is shown in replay mode, so the expected answer for the combination is clear.

I add two rows for it. With recording 1, replay 1 and match 0, the test expects the "108" recorder with shown 1. With match 1, it expects "172", also with shown 1. The present rows give shown 0 for recording alone and shown 1 for replay alone, so the new rows settle which mode decides visibility when both are on.

The test for an area outside the engine has a similar gap. It sets only app.recording to 1 and asks once. It never sets app.match, which the test application leaves at -1, and that value defers to the base class's own IsMatch. Replay playback is not tried at all. I loop over match 0 and 1 and ask the unregistered area in both recording and replay mode, which makes four requests. Each one must leave GetReplayRecorder null, because nothing would own the recorder in any of these modes. The area stays a local object, so the test still destroys an area that was never registered.

An unregistered area that keeps no recorder is only half of the behaviour. The refusal must not be permanent either, so a separate test creates an area with new, asks while it is unregistered and expects null, then registers it with Add and asks again. The second request must give a recorder, and that recorder must answer true to IsRegistered. This area has to be heap allocated, because the object module deletes registered objects. That is why I do not register the local area of the neighbouring test.

The remaining test concerns order and separation. The fixture already creates mainGame in SetUp, so I use that area first. With all modes off, the request gives null. With recording 1 and match 1, the next request must give a CReplayRecorder172. Then replay is 1 and match is 0, and a second area must get a CReplayRecorder108, while mainGame still answers with its first recorder. This would catch an area that remembers an unsuccessful request as final, and also a recorder shared between areas.

I deliberately do not ask mainGame again after the modes have changed. The table already requires the same recorder to stay when the request is repeated under unchanged modes. Whether a recorder should be replaced when the kind changes is a separate decision, and I do not want a test to settle it by accident. Reading GetReplayRecorder is enough to show that creating the second recorder leaves the first one alone.

These tests set the three modes many times, and the loop currently spells that out as two assignments and a SetReplayMode call. I move this into a fixture helper, SetModes, with the same order of operations. A second helper, Ask, calls CreateReplayRecorder and returns the result as a CReplayPanel pointer, using the static_cast that the loop already has. The loop behaves as before: the row with recording 0, replay 1 and match 0 still puts exactly those values into the application before the area is asked.

Cleanup needs attention too. At present app.SetReplayMode(0) stands at the end of the table test, and app.recording = 0 at the end of the other one. If the ASSERT_NE in the loop fails, the function returns before its reset, and the fixture is then torn down with recording or replay mode still on. Moving the reset into TearDown covers both the normal and the early exit, and it runs before the fixture's members and the engine's objects are destroyed. I could repeat the reset at the end of every new test instead, but each assertion that returns early would have the same weakness.

The checks stick to the recorder's kind, visibility, registration and identity. I leave out details such as the buttons or the recorder's parent, because they probably depend on skin pictures and on how the widget handles its children, which is not what these tests are about. No existing expectation is loosened, and no production code has to change, since the new expectations follow the documented rules for creating and showing the recorder.

@@ -24,6 +24,22 @@
         app.SetOfflineMode(1);
         mainGame = Add(new CMainGame);
     }
+    // Also after an assertion that ended the test early.
+    void TearDown() override { SetModes(0, 0, 0); }
+
+    void SetModes(int recording, int replay, int match)
+    {
+        app.recording = recording;
+        app.match = match;
+        app.SetReplayMode(replay);
+    }
+    // Asks the area for its recorder and answers the one it then has, null for none.
+    static CReplayPanel* Ask(CMainGame* area)
+    {
+        area->CreateReplayRecorder();
+        return static_cast<CReplayPanel*>(area->GetReplayRecorder());
+    }
+
     frametest::RecordingScene scene;
     RecorderApp app;
     CMainGame* mainGame = nullptr;
@@ -39,15 +55,13 @@
     const Case cases[] = {
         {0, 0, 0, "", 0},    {0, 0, 1, "", 0},    {1, 0, 0, "108", 0},
         {1, 0, 1, "172", 0}, {0, 1, 0, "108", 1}, {0, 1, 1, "172", 1},
+        {1, 1, 0, "108", 1}, {1, 1, 1, "172", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.recording << c.replay << c.match);
         CMainGame* area = Add(new CMainGame);
-        app.recording = c.recording;
-        app.match = c.match;
-        app.SetReplayMode(c.replay);
-        area->CreateReplayRecorder();
-        auto* recorder = static_cast<CReplayPanel*>(area->GetReplayRecorder());
+        SetModes(c.recording, c.replay, c.match);
+        CReplayPanel* recorder = Ask(area);
         if (!*c.kind) {
             EXPECT_EQ(recorder, nullptr);
             continue;
@@ -63,17 +77,44 @@
         area->CreateReplayRecorder();
         EXPECT_EQ(area->GetReplayRecorder(), recorder);
     }
-    app.SetReplayMode(0);
+}
+
+TEST_F(MainGameReplay, EachAreaKeepsTheRecorderOfItsOwnRequest)
+{
+    SetModes(0, 0, 0);
+    EXPECT_EQ(Ask(mainGame), nullptr);
+    // A request that gave none does not stand in the way of a later one.
+    SetModes(1, 0, 1);
+    CReplayPanel* first = Ask(mainGame);
+    EXPECT_NE(dynamic_cast<CReplayRecorder172*>(first), nullptr);
+    // Another area follows the modes of its own request; the first keeps what it has.
+    SetModes(0, 1, 0);
+    CReplayPanel* second = Ask(Add(new CMainGame));
+    EXPECT_NE(dynamic_cast<CReplayRecorder108*>(second), nullptr);
+    EXPECT_EQ(mainGame->GetReplayRecorder(), first);
 }
 
 TEST_F(MainGameReplay, AnAreaOutsideTheEngineKeepsNoRecorder)
 {
     // Nothing would own a recorder that could not be registered under the area.
     CMainGame area;
-    app.recording = 1;
-    area.CreateReplayRecorder();
-    EXPECT_EQ(area.GetReplayRecorder(), nullptr);
-    app.recording = 0;
+    for (int match : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << match);
+        SetModes(1, 0, match);
+        EXPECT_EQ(Ask(&area), nullptr);
+        SetModes(0, 1, match);
+        EXPECT_EQ(Ask(&area), nullptr);
+    }
+}
+
+TEST_F(MainGameReplay, AnAreaGetsItsRecorderOnceItIsRegistered)
+{
+    auto* area = new CMainGame;
+    SetModes(1, 0, 0);
+    EXPECT_EQ(Ask(area), nullptr);
+    CReplayPanel* recorder = Ask(Add(area));
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->IsRegistered());
 }
 
 }  // namespace
